`vox42 dump --check` prints how many begin and end records are unpaired, but not which ones. Someone who gets a nonzero count has to read the whole rendering and match the pairs by eye. Add a `--unpaired` option to `dump` that prints one line per unpaired record, in the form `line N: CODE`, where N is the record's line in the plain `dump` output of the same input. Records inside groups must be covered too. Exit with 1 if any record is listed and 0 otherwise. Giving `--unpaired` together with `--check` is a usage error. `--check` itself keeps its output.

With `--check`, `run_dump` prints one integer, `unpaired`, and returns 0 or 1 depending on whether it is zero. That suits a script, but it is a poor starting point for a person. A count of 1 on a long document says that something is wrong and gives no hint of where. The only other output of the command is the full rendering, so the next step is to pair the records by hand.

The useful answer is a position, and the natural unit is a line of the rendering, because that is what the user opens next. `icf_render.h` states that `render` writes one element per line, and that a group takes a line for its opening, then its content, then a line `}`. A line number can therefore be derived from the parsed elements alone, without searching the rendered text.

`count_unpaired` returns only an `int`, so it cannot supply the positions. The same header does declare `parse`, `Element` and `kRecordPairs`, which are enough to repeat the pairing here while keeping track of lines. Having the renderer report positions itself would be the other route, but that changes an interface that other code may use, for something only this command needs. I keep the walk as a helper, `find_unpaired`, in the anonymous namespace.

The pairing rule has to be the documented one: an end with no open begin of its pair is unpaired, and so is a begin that is never ended, and records pair only within the top level or within one group's content. Each `Level` therefore holds its own open begins, with a separate list for every entry of `kRecordPairs`. Separate lists matter because attribute pairs need not nest inside each other, so one common stack of begins would report overlapping attributes that are perfectly fine.

When an end arrives, it closes the most recent open begin of its pair. The number of unpaired records would be the same if it closed the oldest one, but the reported line would differ. Closing the most recent begin matches how structural records nest, so the begin that remains is the outer one. That is a convention rather than a certainty about which record the author forgot to close.

Take an input that renders as `BTF 1`, `"Hello"`, `BTF 2`, `ETF 2`, one per line. `--check` prints 1 and returns 1, and this does not change. At present `dump --unpaired FILE` takes `--unpaired` as the file name, meets a second name, and ends in the usage message with status 2. With the new option, line 1 and line 3 are recorded as open, the `ETF` on line 4 removes line 3, and the end of the top level reports what is left. The output is `line 1: BTF`, with status 1.

A group shows why levels are kept apart. Suppose the rendering is `SYT Body 1 {`, `BTF 1`, `}`, `ETF 1`. The `BTF` on line 2 is still open when the group's content ends, so it is reported, and the step that closes the level also counts line 3 for the `}`. The `ETF` on line 4 finds no open begin at the top level and is reported as well. The output is `line 2: BTF` and `line 4: ETF`, which agrees with the two unmatched records that `count_unpaired` is documented to count.

The walk must not recurse once per group. The destructor of `Element` is written so that no nesting depth can exhaust the stack, and a recursive helper here would bring that danger back. A `std::vector<Level>` serves as the stack instead. The one thing to watch is that pushing a level may move the vector's storage, so the `level` reference must not be used after the `push_back`. The `element` reference stays valid, because it points into the parsed tree, which does not change.

Unpaired ends are found when they are met, but unpaired begins are known only when their level finishes. The collected order is therefore not the order of the document, and `find_unpaired` sorts by line before it returns. Someone reading the list next to the rendering can then go through both from top to bottom.

For the command line, I make `--check` and `--unpaired` alternatives. Printing both would mix a bare number with the list, and letting one silently win would hide a mistake, so the combination gets the usage message and status 2. The message shows the choice as `[--check|--unpaired]`. One small consequence is that a file literally called `--unpaired` can no longer be named that way and needs a path such as `./--unpaired`, which is already the situation for `--check`.

The status follows `--check`: 1 when anything is unpaired, 0 when the list is empty, in which case nothing is printed. The list goes to standard output because it is the requested result and not a diagnostic. The `line N: ` form is the one `assemble` is documented to use in its errors, so the tool refers to rendering lines in one way.

Tests should pin down the two inputs above with their exact output and status, a well-paired input that prints nothing and returns 0, two overlapping attribute pairs that are not reported, and the usage error for both options together. One more check is worth having: the number of lines from `--unpaired` should equal the number from `--check` on the same input. The two walks are separate code, and they probably agree as long as no code belongs to more than one entry of `kRecordPairs`, which still has to be checked against that table.

@@ -1,17 +1,19 @@
 /*
  * Implements the dump and assemble commands on top of the icf rendering functions. read_input
- * loads a whole file, or all of standard input for "-". dump then either prints the count of
- * unpaired records (--check) or prints the readable rendering. assemble turns a rendering back
- * into bytes and hands them to write_output.
+ * loads a whole file, or all of standard input for "-". dump then prints the count of unpaired
+ * records (--check), the line and code of each unpaired record (--unpaired), or the readable
+ * rendering. assemble turns a rendering back into bytes and hands them to write_output.
  */
 #include "icf_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "icf_render.h"
 
@@ -45,23 +47,78 @@
     return static_cast<bool>(out);
 }
 
+// A begin or end record without its partner, and the line it has in the rendering.
+struct Unpaired {
+    int line;
+    std::string code;
+};
+
+// One level of the walk in find_unpaired: the top level or the content of one group.
+struct Level {
+    const std::vector<vox::icf::Element> *elements;
+    std::size_t next;                    // index of the element to visit next
+    std::vector<std::vector<int>> open;  // lines of the open begins, per entry of kRecordPairs
+};
+
+// Finds the records that count_unpaired counts, in the order of their lines. The levels are kept
+// in a vector instead of on the call stack, so that deeply nested groups cannot exhaust it.
+std::vector<Unpaired> find_unpaired(const std::string &bytes) {
+    const std::vector<vox::icf::RecordPair> &pairs = vox::icf::kRecordPairs;
+    const std::vector<vox::icf::Element> elements = vox::icf::parse(bytes);
+    const std::vector<std::vector<int>> none_open(pairs.size());
+    std::vector<Unpaired> found;
+    std::vector<Level> levels;
+    levels.push_back({&elements, 0, none_open});
+    int line = 0;
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        // Every element takes one line, and the end of a group takes one more for its "}".
+        ++line;
+        if (level.next == level.elements->size()) {
+            for (std::size_t i = 0; i < pairs.size(); ++i)
+                for (int begin : level.open[i]) found.push_back({begin, pairs[i].begin});
+            levels.pop_back();
+            continue;
+        }
+        const vox::icf::Element &element = (*level.elements)[level.next++];
+        if (!element.is_record) continue;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            if (element.code == pairs[i].begin)
+                level.open[i].push_back(line);
+            else if (element.code != pairs[i].end)
+                continue;
+            else if (level.open[i].empty())
+                found.push_back({line, element.code});
+            else
+                level.open[i].pop_back();
+        }
+        // This may move the levels, so `level` is not used after it.
+        if (element.is_group) levels.push_back({&element.children, 0, none_open});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Unpaired &a, const Unpaired &b) { return a.line < b.line; });
+    return found;
+}
+
 }  // namespace
 
 int run_dump(int argc, char **argv) {
-    bool check = false;
+    bool check = false, list = false;
     const char *file = nullptr;
     // A second file name clears file and ends the loop, so "dump a b" reaches the usage error and
     // exits 2.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--unpaired") == 0)
+            list = true;
         else if (!file)
             file = argv[i];
         else
             file = nullptr, i = argc;  // a second file: usage error below
     }
-    if (!file) {
-        std::fprintf(stderr, "usage: vox42 dump [--check] FILE|-\n");
+    if (!file || (check && list)) {
+        std::fprintf(stderr, "usage: vox42 dump [--check|--unpaired] FILE|-\n");
         return 2;
     }
     std::string bytes;
@@ -74,6 +131,13 @@
         int unpaired = vox::icf::count_unpaired(bytes);
         std::printf("%d\n", unpaired);
         return unpaired == 0 ? 0 : 1;
+    }
+    // The line numbers are those of the plain rendering, and the status is the same as for --check.
+    if (list) {
+        const std::vector<Unpaired> found = find_unpaired(bytes);
+        for (const Unpaired &record : found)
+            std::printf("line %d: %s\n", record.line, record.code.c_str());
+        return found.empty() ? 0 : 1;
     }
     std::string text = vox::icf::render(bytes);
     std::fwrite(text.data(), 1, text.size(), stdout);
